When TWinControl arranges its aligned children, an event handler that runs meanwhile can leave the layout wrong. If an OnResize handler hides a sibling, resizes it, changes its alignment, moves it to another parent or resizes the container, the finished layout still reflects the old state: gaps, overlaps, or space kept for a child that no longer takes part. The arrangement should end up matching the children and client area as handlers left them, without looping when handlers keep disagreeing. If a handler disables alignment, outstanding work should wait for EnableAlign. Layouts that no handler disturbs must come out unchanged.

The guard at the top of `alignFrom` returns at once when `m_aligning` is set. That is right for the notifications which the arrangement causes by placing children, because each `SetBounds` that changes a child's bounds makes the child report back to its parent. The guard cannot tell those reports from changes made by a handler that happens to run during the same `SetBounds`. Both are dropped, and nothing records that something was dropped.

The loop below the guard does have a way to go round again, `m_alignAgain`, but a container has to set it explicitly. The existing comment names scroll bars coming or going as the case for it. A handler in a program only hides a control or sets a height, so it has no reason to know about that flag, and the loop breaks after its first pass.

Here is an example. The client area is 200 by 100, with a top control A 30 high, a top control B 20 high, and a client control C. The present lines put A at 0 to 30, B at 30 to 50 and C at 50 to 100. If C's OnResize hides B, the request to arrange again meets the guard. C stays at 50 to 100, and there is an empty band from 30 to 50 until something else triggers a realign.

A second example concerns order within one alignment. The list for `alTop` is built before any top control is placed. If A's handler hides B while A is being placed, B is still in that list, so it is given bounds and `rect.top` moves down by its 20 pixels. A child that a handler moves to another parent fares worse: it receives bounds calculated for the container it has just left.

The first idea is to set `m_alignAgain` whenever `alignFrom` is entered during an arrangement. I reject it because the reports of ordinary placements arrive there too. Almost any arrangement that moves a child would then run a second pass with nothing left to change, which is needless extra work. Remembering which child is being placed and ignoring only its reports would need a new class member, and it would still miss a handler that changes the child it belongs to.

Instead I compare results. `AlignControls` keeps a `Placement` for each child it places, holding the alignment and the bounds the child had once its `SetBounds` returned. After the last child, `stillArranged` walks the current children. It fails if a visible aligned child has no entry, or has a different alignment or different bounds, and it also fails if the number of such children differs from the number of entries. On failure `AlignControls` sets `m_alignAgain`, and the existing loop does the rest.

Recording the bounds after `SetBounds`, rather than the bounds that were asked for, is important. A control may legitimately settle on another size, through its constraints or through code of its own. The current code already accepts that by giving back or taking the difference. If I recorded the requested bounds, a child limited to a width of 100 in a 200-wide area would never look settled and would use up every pass.

The check sits in `AlignControls` and not in `alignFrom` because the method is virtual. A subclass that calls the base version and then adjusts children itself would otherwise look like a disturbance every time. Checked at the end of the base version, only changes made while the base was placing children count. The client area is different: `alignFrom` obtains it, so `alignFrom` compares `ClientRect()` before and after the pass. That covers a handler which resizes the container.

Within a pass, `takesPart` is asked before a child is placed and again afterwards. It searches the parent's child list for the pointer first, and only then reads the visibility and alignment. In the second example B is therefore skipped, C gets 30 to 100 straight away, and no second pass is needed. A child whose own handler hides it is treated the same way, so it takes no strip.

In the first example the first pass ends with three placements but only two visible aligned children, so a second pass follows. It leaves A at 0 to 30 and gives C 30 to 100. If instead B's handler raises A from 30 to 40, the recorded bounds of A no longer match. The second pass then puts A at 0 to 40, B at 40 to 60 and C at 60 to 100, where today A and B overlap by 10 pixels.

The limit of four passes stays. Two handlers that keep undoing each other's work would otherwise loop for ever, and after the fourth pass the layout simply stays as it is. The visible consequence is that an OnResize handler may run again within one arrangement, since a further pass can change a child's size again. Handlers that set a fixed state, like the one hiding B, settle on the second pass.

A handler may also call `DisableAlign` and leave it on. Starting another pass then would ignore the request, and just stopping would lose the outstanding work. The loop therefore sets `m_alignPending` and breaks off, so the `EnableAlign` call that brings the count to zero realigns as it does for any other pending request. Its comment has to mention this case too.

With the lists and the checks as separate functions, the geometry becomes easier to read as well. `boundsWithin` gives the same position and size as the old first switch, and `takeStrip` cuts off the child's actual extent. That equals the old arithmetic: adding `height` and then subtracting `height - c->Height()` amounts to adding `c->Height()`. The ordering keeps `insertBefore` and still puts the requester first, so layouts that no handler touches keep their results. The comments that say where the lists are built and why a nested request is ignored need to follow.

Tests should fix both examples with exact bounds, plus the case where B's handler changes A's height. Others should move a sibling to a second container in a handler and confirm that it keeps the bounds it got there, resize the container from a child's handler, and leave `DisableAlign` on in a handler to see the layout corrected at `EnableAlign`. One more test should count OnResize calls for a constrained child that no handler disturbs, to prove that a child keeping its own size does not cause extra passes.

@@ -24,7 +24,7 @@
     // Ties go by edge: with equal leading edges top and left return false, so a later child goes
     // after the equal ones; with equal trailing edges bottom and right return true, so it goes
     // before them. Any other alignment returns false, which keeps such controls in child order, as
-    // AlignControls builds its lists.
+    // alignedChildren builds its lists.
     switch (align) {
     case alTop: return c1->Top() < c2->Top();
     case alBottom: return c1->Top() + c1->Height() >= c2->Top() + c2->Height();
@@ -32,6 +32,100 @@
     case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
     default: return false;
     }
+}
+
+// A child as one pass of an arrangement left it. The pointer is only compared, never followed:
+// a handler may have freed the control since.
+struct Placement {
+    const TControl* control;
+    TAlign align;
+    TRect bounds;
+};
+
+bool sameRect(const TRect& a, const TRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the control is a visible child of the parent with this alignment. The control is looked
+// up among the children before it is read, so one that has left the parent (or null) gives false.
+bool takesPart(const TWinControl& parent, const TControl* control, TAlign align)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == control)
+            return control->Visible() && control->Align() == align;
+    return false;
+}
+
+// The visible children of one alignment in the order they are placed: by position, the requester
+// counting as already placed first.
+std::vector<TControl*> alignedChildren(const TWinControl& parent, TControl* requester, TAlign align)
+{
+    std::vector<TControl*> list;
+    if (takesPart(parent, requester, align))
+        list.push_back(requester);
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (c->Align() != align || !c->Visible() || c == requester)
+            continue;
+        std::size_t j = 0;
+        // Insertion by position: with tops at 40 and 10 already listed as 10, 40, a new top
+        // control at 20 stops at j = 1 and goes between them.
+        while (j < list.size() && !insertBefore(c, list[j], align))
+            ++j;
+        list.insert(list.begin() + std::ptrdiff_t(j), c);
+    }
+    return list;
+}
+
+// The bounds a control of this alignment gets in what is left of the client area.
+TRect boundsWithin(const TControl& control, TAlign align, const TRect& rect)
+{
+    // Top and bottom strips span the rect's width and keep their own height, left and right the
+    // reverse, client controls fill both; a negative extent falls back to the control's own size.
+    int width = rect.right - rect.left;
+    if (width < 0 || align == alLeft || align == alRight)
+        width = control.Width();
+    int height = rect.bottom - rect.top;
+    if (height < 0 || align == alTop || align == alBottom)
+        height = control.Height();
+    // Right and bottom controls sit against the far edge of the rect, the others against the near.
+    const int left = align == alRight ? rect.right - width : rect.left;
+    const int top = align == alBottom ? rect.bottom - height : rect.top;
+    return TRect{left, top, left + width, top + height};
+}
+
+// Takes the strip of a placed control off the rect. The control's actual size counts, which may
+// differ from the one it was given (constraints); client controls take nothing.
+void takeStrip(TRect& rect, TAlign align, const TControl& control)
+{
+    switch (align) {
+    // Example: a rect of 0,0 to 200,100 and a top control 30 high: rect.top becomes 30.
+    case alTop: rect.top += control.Height(); break;
+    case alBottom: rect.bottom -= control.Height(); break;
+    case alLeft: rect.left += control.Width(); break;
+    case alRight: rect.right -= control.Width(); break;
+    default: break;
+    }
+}
+
+// Whether the parent's visible aligned children are exactly the placed ones, each with the
+// alignment and bounds it had when it was placed.
+bool stillArranged(const TWinControl& parent, const std::vector<Placement>& placed)
+{
+    std::size_t aligned = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c->Align() == alNone || !c->Visible())
+            continue;
+        ++aligned;
+        const auto it = std::find_if(placed.begin(), placed.end(),
+                                     [c](const Placement& p) { return p.control == c; });
+        if (it == placed.end() || it->align != c->Align() || !sameRect(it->bounds, c->BoundsRect()))
+            return false;
+    }
+    // Fewer children than placements: one that took a strip has been hidden or has left.
+    return aligned == placed.size();
 }
 } // namespace
 
@@ -157,6 +251,7 @@
     }
     const TForm* form = GetParentForm(this);
     // No rearranging while the form is being destroyed, and none for a child that took no strip.
+    // During an arrangement Realign does nothing; the arrangement itself notices the missing child.
     if (!(form && form->IsFormDestroying()) && control->Align() != alNone)
         Realign();
 }
@@ -177,7 +272,7 @@
 void TWinControl::EnableAlign()
 {
     // Realigns only on the call that brings the count to zero, and only if an arrangement was
-    // asked for meanwhile; a call on a zero count does nothing.
+    // asked for or broken off meanwhile; a call on a zero count does nothing.
     if (m_alignDisabled > 0 && --m_alignDisabled == 0 && m_alignPending) {
         m_alignPending = false;
         Realign();
@@ -186,7 +281,8 @@
 
 void TWinControl::alignFrom(TControl* control)
 {
-    // Children's changes made by the arrangement itself do not start another one.
+    // Changes made during an arrangement do not start another one inside it. Most are the
+    // arrangement's own; those a handler makes are found by comparison after each pass.
     if (IsLoading() || m_aligning)
         return;
     if (m_alignDisabled > 0) {
@@ -196,15 +292,24 @@
     m_aligning = true;
     // ScopeExit clears the flag even when AlignControls throws.
     ScopeExit done([&] { m_aligning = false; });
-    // A container whose client area changed while arranging (scroll bars coming or going)
-    // asks for another pass; a few are always enough.
+    // Another pass follows when the container asks for one (scroll bars coming or going), when
+    // its client area changed meanwhile, or when AlignControls finds that a handler changed the
+    // children behind it. Handlers that keep undoing each other's work end with the last pass.
     for (int pass = 0; pass < 4; ++pass) {
         m_alignAgain = false;
-        TRect rect = ClientRect();
+        const TRect client = ClientRect();
+        TRect rect = client;
         AdjustClientRect(rect);
         AlignControls(control, rect);
+        if (!sameRect(client, ClientRect()))
+            m_alignAgain = true;
         if (!m_alignAgain)
             break;
+        // A handler switched arranging off: the rest waits for EnableAlign.
+        if (m_alignDisabled > 0) {
+            m_alignPending = true;
+            break;
+        }
         // After the first pass no child counts as the requester.
         control = nullptr;
     }
@@ -226,62 +331,27 @@
     // Top, bottom, left and right controls take strips off the edges in that order; client
     // controls fill what is left. Within one alignment the controls go by position, the one
     // that asked for the arrangement counting as already placed first.
-    std::vector<TControl*> list;
+    std::vector<Placement> placed;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        list.clear();
-        // The requester goes first only if it is visible, still a child and has this alignment.
-        if (control && control->Align() == align && control->Visible() && control->Parent() == this)
-            list.push_back(control);
-        for (TControl* c : m_controls) {
-            if (c->Align() != align || !c->Visible() || c == control)
+        for (TControl* c : alignedChildren(*this, control, align)) {
+            // Placing a sibling may have run a handler that hid this control, gave it another
+            // alignment or took it off this parent; it gets no place here then.
+            if (!takesPart(*this, c, align))
                 continue;
-            std::size_t j = 0;
-            // Insertion by position: with tops at 40 and 10 already listed as 10, 40, a new top
-            // control at 20 stops at j = 1 and goes between them.
-            while (j < list.size() && !insertBefore(c, list[j], align))
-                ++j;
-            list.insert(list.begin() + std::ptrdiff_t(j), c);
+            c->SetBoundsRect(boundsWithin(*c, align, rect));
+            // Its own handlers may have done the same; it takes no strip then.
+            if (!takesPart(*this, c, align))
+                continue;
+            takeStrip(rect, align, *c);
+            // The bounds it has now, not those it was given: a control that keeps another size
+            // is settled all the same.
+            placed.push_back({c, align, c->BoundsRect()});
         }
-        for (TControl* c : list) {
-            int width = rect.right - rect.left;
-            // Top and bottom strips span the rect's width and keep their own height, left and
-            // right the reverse, client controls fill both; a negative extent falls back to the
-            // control's own size.
-            if (width < 0 || align == alLeft || align == alRight)
-                width = c->Width();
-            int height = rect.bottom - rect.top;
-            if (height < 0 || align == alTop || align == alBottom)
-                height = c->Height();
-            int left = rect.left;
-            int top = rect.top;
-            switch (align) {
-            // Example: a rect of 0,0 to 200,100 and a top control 30 high: it is placed at 0,0
-            // with 200 × 30, and rect.top becomes 30.
-            case alTop: rect.top += height; break;
-            case alBottom:
-                rect.bottom -= height;
-                // A bottom control sits against the new bottom edge of the rect.
-                top = rect.bottom;
-                break;
-            case alLeft: rect.left += width; break;
-            case alRight:
-                rect.right -= width;
-                left = rect.right;
-                break;
-            default: break;
-            }
-            c->SetBounds(left, top, width, height);
-            // A control that kept another size (constraints) gives back or takes the difference.
-            switch (align) {
-            // If that control stays 20 high, rect.top moves back by 10 to 20.
-            case alTop: rect.top -= height - c->Height(); break;
-            case alBottom: rect.bottom += height - c->Height(); break;
-            case alLeft: rect.left -= width - c->Width(); break;
-            case alRight: rect.right += width - c->Width(); break;
-            default: break;
-            }
-        }
-    }
+    }
+    // Checked here and not in alignFrom, so that a subclass may still move children after the
+    // inherited arrangement without causing another pass.
+    if (!stillArranged(*this, placed))
+        m_alignAgain = true;
 }
 
 void TWinControl::SizeChanged()
